The two InterfaceBuilder tests that build the whole game interface repeat the same preparation and clean-up by hand. The clean-up is at the end of the test body, so a failed ASSERT skips it and leaves the shared record and the screen catalog behind for whatever runs next in the process. Keep this set-up in one place, and make sure the clean-up happens however these two tests end.

Both tests start the same way. They point engine::Paths at the assets folder, set AppData::instance().teaching to the stage they need, create a World and call game::BuildInterface. They also end with the same two calls, AppData::ResetInstance() and game::ScreenCatalog::Clear(). Only the teaching value differs, 1 in the first test and 4 in the second. AppData and ScreenCatalog are both process-wide, so these closing calls are what keeps one test from influencing another.

The weak point is that the closing calls are ordinary last statements. ASSERT_EQ returns from the test body when it fails. Suppose ui.dlgRoot has 15 children instead of 16: the first test returns at that assertion, and neither ResetInstance nor Clear runs. The catalog keeps its templates and the shared record stays loaded. The effect is clearer with the second test's value. If its body returns early, teaching stays at 4 in the shared record, although the field's default is 1, and the next code to call AppData::instance() reads 4. One real failure can then probably cause confusing failures in tests that have nothing to do with it.

I put both halves into a small scope class, GameAtStage. Its constructor takes the teaching value, sets the assets path and writes the stage, and its destructor makes the two clean-up calls. With the same 15-child failure, the return destroys the local object, so the record is forgotten and the catalog is emptied. The next instance() call then loads the record again instead of seeing the old one. A googletest fixture with TearDown would give the same guarantee, but googletest does not allow TEST and TEST_F to be mixed in one suite. Every InterfaceBuilder test would have to become a fixture test, including any that needs neither the assets nor a stage. A scope object leaves that choice to each test.

The order of destruction needs some care. Today the clean-up calls run while the World still exists, and the World is destroyed when the body ends. GameAtStage is declared before the World, so the World now goes first and the clean-up follows. I prefer this order: if anything reads AppData::instance() while the scene is being destroyed, it finds the record still loaded, and whatever it touches is reset afterwards. In the present order, such a read would load a fresh record after the reset and leave it behind. I delete the copy operations, because a copy would run the clean-up twice, the first time possibly in the middle of a test.

I leave the World and the BuildInterface call in the tests, since the checks use world and ui directly and read well that way. The expectations stay as they are, including the 16 dialogs, the Report text and the final check that moveTips is inactive. No new test is needed, because the two existing ones go through both the constructor and the destructor.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// The game's assets and a record at the tutorial stage `teaching`, for one test. Forgets
+// the record and the catalog when the test ends, also when a failed ASSERT leaves it early.
+// Declare it before the world, so that the world is gone by then.
+class GameAtStage {
+public:
+    explicit GameAtStage(int teaching) {
+        engine::Paths::SetAssets(GAME_SOURCE_DIR "/assets");
+        AppData::instance().teaching = teaching;
+    }
+    ~GameAtStage() {
+        AppData::ResetInstance();
+        game::ScreenCatalog::Clear();
+    }
+    GameAtStage(const GameAtStage&) = delete;
+    GameAtStage& operator=(const GameAtStage&) = delete;
+};
+
 // This binary links no screen class, so every screen comes from the catalog's stand-in;
 // nor the tutorial, so a tutorial stage opens nothing.
 TEST(InterfaceBuilder, UnlinkedScreensGetTheirPanelAndNoTutorialOpensNothing) {
-    engine::Paths::SetAssets(GAME_SOURCE_DIR "/assets");
-    AppData::instance().teaching = 1;
+    const GameAtStage game(1);
     engine::World world;
     UIManager& ui = game::BuildInterface(world);
     ASSERT_EQ(ui.dlgRoot->childCount(), 16);
@@ -38,14 +54,11 @@
     }
     world.Run(4);
     EXPECT_EQ(ui.Report().dump(), R"({"layer":null,"dialogs":[],"moveTips":false,"video":false,"buttons":[]})");
-    AppData::ResetInstance();
-    game::ScreenCatalog::Clear();
 }
 
 // After a thousand idle frames of a run the hint shows and its hand sweeps like a swipe.
 TEST(InterfaceBuilder, MoveTipsShowTheSweepingHand) {
-    engine::Paths::SetAssets(GAME_SOURCE_DIR "/assets");
-    AppData::instance().teaching = 4;
+    const GameAtStage stage(4);
     engine::World world;
     UIManager& ui = game::BuildInterface(world);
     ui.HideMoveTips();
@@ -58,8 +71,6 @@
     EXPECT_GT(hand->localPosition().x, start + 50.0f);
     ui.HideMoveTips();
     EXPECT_FALSE(ui.moveTips->activeSelf());
-    AppData::ResetInstance();
-    game::ScreenCatalog::Clear();
 }
 
 class NoticeDlg : public BaseDlg {};
